The memory stack tests exercise allocation, release and emptying almost entirely in the common pool, because the fixture's helpers can only look at that one. A mistake that mixed up two pools, or broke only the init, vocoder or English pools, would go unnoticed. Please extend the tests so that every started pool is shown to serve requests from its own blocks and to refuse another started pool's memory. Also show that the English pools work once started, that emptying the common pool leaves buffers in the other started pools alone, and that aligned requests hold in each pool started by default. Existing checks must stay as strict as they are.

The allocator has six pools, and each has its own tag_mem_block_manage inside tag_mem_stack_array. The fixture does not reflect that. common() returns h_->my_mem_block_manage, class_of and expect_all_free both read their records through common(), and req and rel pass MEM_COMMON as a fixed argument. A test written with these helpers therefore says something about the common pool and nothing about the other five.

This matters because the pool number is part of every request and release. If the allocator picked the wrong manager for MEM_SPEECH_INIT, for example, the result would still be a usable, aligned pointer, and checks confined to the common pool would stay green. The damage would surface later, when the wrong pool is emptied and a buffer with a longer life is handed out a second time.

A concrete case shows the limit of the present helpers. Suppose a test obtains 64 bytes from MEM_TEXT_INIT by calling mem_stack_request_buf directly, and then asks class_of(p) where the buffer is. class_of scans only the common pool's blocks, so it returns -1 for a perfectly good buffer. rel(p) is no better, because it offers the address to MEM_COMMON, which does not own it. With a pool argument, class_of(p, MEM_TEXT_INIT) scans the text pool's blocks and returns its class number, while class_of(p) still returns -1. The two answers together prove where the buffer lives.

I give class_of, req, rel and expect_all_free a trailing mem_stack_type parameter that defaults to MEM_COMMON. Calls that omit it keep their present meaning, so no existing test has to change its arguments and no existing check gets weaker. A small function, pool, maps the type to the matching member of h_, and common() stays because tests read the common manager through it directly.

One alternative is a value-parameterised fixture that repeats the whole suite once per pool. I reject it because the checks rest on exact figures from the common pool's class table, such as the number of elements in a first block. The init and vocoder pools use their own tables, with much smaller totals, so many of those figures would be wrong there. Another alternative is to write raw calls with explicit pool numbers in each new test, but then the free-list check would have to be copied as well, and that is the most valuable check in the fixture.

The new tests avoid depending on those table figures. For the other pools I only ask whether class_of finds some class, not which one, since the class tables may differ in ways I do not want to fix here. A request of 64 bytes is small enough to come from the first blocks that each started pool already holds, so the heap record should stay empty, and I check that too.

The first new test walks over the four pools that mem_stack_init_handle starts: common, text init, speech init and vocoder init. For each one it requests 64 bytes and then compares every started pool against the address. The owner must report a class. Each of the others must report -1 from class_of and must also refuse the release with -1. Only then is the buffer released to its owner, which must return 0 and end with whole free lists.

The order in that test is deliberate. The refused releases come before the real one, so if a foreign pool accepted the address, the -1 check would fail at once. If a refusal had wrongly freed the element in its owner, the later release with its expected 0 would fail instead.

The English pools need their own test, because they are started by mem_stack_init_handle_eng rather than by SetUp. The test first confirms that a request for 8 bytes gives null in both pools, then starts them and clears blocks_, so that their first blocks do not count as later growth. After that, each pool must serve 8 bytes from its own blocks and not from the common pool's, accept one release and refuse the second. TearDown then passes the same handle to mem_stack_uninit_handle, which should cope with the English pools as well.

Emptying is where keeping the pools apart matters most. The header says that a pool is emptied in one step after every sentence, and the init pools presumably hold data that must outlive that step. So the next test takes 64 bytes in each started pool, adds a 3000-byte run in the common pool, and calls mem_stack_release_mem_pool for MEM_COMMON alone.

Afterwards the release results tell the two situations apart. The common pool's 64-byte element is already free, so releasing it again must give -1. The elements in the other three pools are still in use, so each release must give 0. I prefer this to reading the internal lists, because it states the outcome as a caller experiences it, and expect_all_free then confirms that each pool is whole.

The aligned request is checked today for 10 bytes at alignment 64 in MEM_COMMON only. I run the same request in each of the four started pools, keep the non-null and modulo-64 checks, and add that the address lies in a block of the pool that was asked. That last check matters because rounding an address up is exactly where a pointer could slip past the end of its block. I leave out a release of the aligned pointer, since whether the allocator accepts one still has to be checked, and that is a separate question.

Failures inside loops and shared helpers have to name the pool, otherwise a message such as "class 12" would be ambiguous. expect_all_free gets a SCOPED_TRACE with the pool number, and the loop assertions stream it themselves. tag_mem_type is an unscoped enumeration, so it prints as its integer value without a cast.

One detail in pool deserves care. Its switch lists the five other pools and lets the default branch return common(), so MEM_COMMON is handled there. An invalid number would also end up there, but the new tests only pass real pools, and requests with invalid pool numbers call the allocator directly. For a pool that has not been started, the calloc in SetUp probably leaves zero block counts, so class_of would simply find nothing.

@@ -20,6 +20,9 @@
 void record_block(size_t bytes) {
     if (g_blocks) g_blocks->push_back(bytes);
 }
+
+// The pools that mem_stack_init_handle starts; the English ones have a call of their own.
+const mem_stack_type kStartedPools[] = {MEM_COMMON, MEM_TEXT_INIT, MEM_SPEECH_INIT, MEM_VOCODER_INIT};
 
 class MemStack : public ::testing::Test {
 protected:
@@ -39,12 +42,23 @@
         g_blocks = nullptr;
     }
     tag_mem_block_manage& common() { return h_->my_mem_block_manage; }
-    // Class whose (real or lent) block holds the address, or -1.
-    int class_of(void* p) {
+    // The records of one pool. The helpers below look at the common pool unless given another.
+    tag_mem_block_manage& pool(mem_stack_type type) {
+        switch (type) {
+            case MEM_TEXT_INIT: return h_->my_text_init_mem_block_manage;
+            case MEM_SPEECH_INIT: return h_->my_speech_init_mem_block_manage;
+            case MEM_TEXT_ENG_INIT: return h_->my_text_eng_init_mem_block_manage;
+            case MEM_SPEECH_ENG_INIT: return h_->my_speech_eng_init_mem_block_manage;
+            case MEM_VOCODER_INIT: return h_->my_vocoder_init_mem_block_manage;
+            default: return common();
+        }
+    }
+    // Class of the pool whose (real or lent) block holds the address, or -1.
+    int class_of(void* p, mem_stack_type type = MEM_COMMON) {
         auto a = reinterpret_cast<uintptr_t>(p);
         int found = -1;
         for (int c = 0; c < kMemClassCnt; ++c) {
-            const tag_mem_block_one& one = common().a_mem_block_one[c];
+            const tag_mem_block_one& one = pool(type).a_mem_block_one[c];
             for (int s = 0; s < one.u_max_mem_block_cnt; ++s) {
                 const tag_mem_block& b = one.p_mem_block[s];
                 // A slot with no elements is unused. The range is half open: the end address
@@ -57,13 +71,14 @@
         }
         return found;
     }
-    void* req(unsigned long n) { return mem_stack_request_buf(n, MEM_COMMON, h_); }
-    int rel(void* p) { return mem_stack_release_buf(p, 0, MEM_COMMON, h_); }
-    // Every class's free list holds exactly one whole run per live block.
-    void expect_all_free() {
+    void* req(unsigned long n, mem_stack_type type = MEM_COMMON) { return mem_stack_request_buf(n, type, h_); }
+    int rel(void* p, mem_stack_type type = MEM_COMMON) { return mem_stack_release_buf(p, 0, type, h_); }
+    // Every class's free list in the pool holds exactly one whole run per live block.
+    void expect_all_free(mem_stack_type type = MEM_COMMON) {
+        SCOPED_TRACE(::testing::Message() << "pool " << type);
         for (int c = 0; c < kMemClassCnt; ++c) {
-            const tag_mem_block_one& one = common().a_mem_block_one[c];
-            const tag_free_list& fl = common().a_free_list[c];
+            const tag_mem_block_one& one = pool(type).a_mem_block_one[c];
+            const tag_free_list& fl = pool(type).a_free_list[c];
             uint32_t live = 0;
             for (int s = 0; s < one.u_max_mem_block_cnt; ++s) {
                 const tag_mem_block& b = one.p_mem_block[s];
@@ -80,8 +95,8 @@
                 EXPECT_EQ(one.p_mem_block[r.u_mem_block_num_index].u_element_cnt, r.u_element_length_val);
             }
         }
-        EXPECT_EQ(0u, common().my_reset_block_manage.u_cur_exist_reset_block_cnt);
-        EXPECT_EQ(0u, common().my_used_list.u_cur_used_list_cnt);
+        EXPECT_EQ(0u, pool(type).my_reset_block_manage.u_cur_exist_reset_block_cnt);
+        EXPECT_EQ(0u, pool(type).my_used_list.u_cur_used_list_cnt);
     }
     mem_stack_handle h_ = nullptr;
     std::vector<size_t> blocks_;
@@ -116,6 +131,41 @@
     EXPECT_EQ(-1, mem_stack_release_buf(nullptr, 0, MEM_COMMON, h_));
     EXPECT_EQ(-1, mem_stack_release_buf(&x, 0, static_cast<mem_stack_type>(7), h_));
     EXPECT_EQ(-1, mem_stack_release_mem_pool(static_cast<mem_stack_type>(6), h_));
+    EXPECT_TRUE(blocks_.empty());
+}
+
+// A buffer lies in a block of the pool that was asked, and the other pools refuse to release it.
+TEST_F(MemStack, StartedPoolsServeFromTheirOwnBlocks) {
+    for (mem_stack_type type : kStartedPools) {
+        void* p = req(64, type);
+        ASSERT_NE(nullptr, p) << "pool " << type;
+        EXPECT_NE(-1, class_of(p, type)) << "pool " << type;
+        for (mem_stack_type other : kStartedPools) {
+            if (other == type) continue;
+            EXPECT_EQ(-1, class_of(p, other)) << "pool " << type << " in " << other;
+            EXPECT_EQ(-1, rel(p, other)) << "pool " << type << " in " << other;
+        }
+        // The refusals above left the element in use, so its owner still takes it back.
+        EXPECT_EQ(0, rel(p, type)) << "pool " << type;
+        expect_all_free(type);
+    }
+    EXPECT_TRUE(blocks_.empty());
+}
+
+TEST_F(MemStack, EnglishPoolsServeOnceStarted) {
+    const mem_stack_type english[] = {MEM_TEXT_ENG_INIT, MEM_SPEECH_ENG_INIT};
+    for (mem_stack_type type : english) EXPECT_EQ(nullptr, req(8, type)) << "pool " << type;
+    ASSERT_EQ(0, mem_stack_init_handle_eng(h_));
+    blocks_.clear();  // as in SetUp, the first blocks do not count
+    for (mem_stack_type type : english) {
+        void* p = req(8, type);
+        ASSERT_NE(nullptr, p) << "pool " << type;
+        EXPECT_NE(-1, class_of(p, type)) << "pool " << type;
+        EXPECT_EQ(-1, class_of(p)) << "pool " << type;
+        EXPECT_EQ(0, rel(p, type)) << "pool " << type;
+        EXPECT_EQ(-1, rel(p, type)) << "pool " << type;  // second release
+        expect_all_free(type);
+    }
     EXPECT_TRUE(blocks_.empty());
 }
 
@@ -251,6 +301,23 @@
     EXPECT_EQ(blocks_before, blocks_.size());  // below the earlier high-water mark
 }
 
+TEST_F(MemStack, EmptyingTheCommonPoolLeavesTheOthersAlone) {
+    std::vector<void*> held;
+    for (mem_stack_type type : kStartedPools) {
+        held.push_back(req(64, type));
+        ASSERT_NE(nullptr, held.back()) << "pool " << type;
+    }
+    ASSERT_NE(nullptr, req(3000));
+    EXPECT_EQ(0, mem_stack_release_mem_pool(MEM_COMMON, h_));
+    expect_all_free();
+    for (size_t i = 0; i < held.size(); ++i) {
+        mem_stack_type type = kStartedPools[i];
+        // Just the common element is free already; the others are still in use and can be released.
+        EXPECT_EQ(type == MEM_COMMON ? -1 : 0, rel(held[i], type)) << "pool " << type;
+        expect_all_free(type);
+    }
+}
+
 TEST_F(MemStack, FullUsedListBecomesAllocatableMemory) {
     std::vector<void*> runs;
     // The used list has room for 256 runs, so the 257th makes it grow to 512 entries. The old
@@ -274,9 +341,12 @@
     EXPECT_EQ(nullptr, mem_stack_request_buf_alignment(10, static_cast<mem_stack_type>(9), 16, h_));
     // Ten bytes would fit a small element with weaker alignment, so the address itself is checked
     // against 64.
-    void* p = mem_stack_request_buf_alignment(10, MEM_COMMON, 64, h_);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+    for (mem_stack_type type : kStartedPools) {
+        void* p = mem_stack_request_buf_alignment(10, type, 64, h_);
+        ASSERT_NE(nullptr, p) << "pool " << type;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << "pool " << type;
+        EXPECT_NE(-1, class_of(p, type)) << "pool " << type;
+    }
 }
 
 }  // namespace
